An upload started without a slice file has nothing to hash and cut the file with, even when the host has already set a slice file on the shared cloud instance. The content id is taken from that instance at each start, so a caller reasonably expects the slice file to work the same way. When a plain or backup upload is started with an empty slice file, please use the one the host has set there. A slice file that the caller does pass must still take precedence, and an upload with neither should behave as it does today.

Both upload operations go through `startUpload`, which moves the `sliceFile` argument straight into `task->defaultSliceFile`. If the caller passes an empty pointer, the field is empty. The slice file is what hashes the file and cuts it into parts, so an upload without one cannot get past its first step and probably ends in the ordinary failure event. That event does not tell the caller that the slice file was the missing piece.

The host usually has a usable object already. `CloudInstance` has a `sliceFile` value next to `contentId`, and a host is expected to set both before it calls the service objects. The comment in `startUpload` says that the content id is read from the shared cloud instance at each start. The two settings are therefore treated differently: one is picked up automatically, while the other has to be fetched and passed by hand on every call, although it lives in the same place.

I want the fallback in the shared setup, because plain and backup uploads both pass through it. Resolving the slice file separately in `uploadFile` and `backupUploadFile` would mean two copies of the same rule, which could drift apart. A small helper, `sliceFileFor`, takes the caller's pointer and returns either that pointer or a copy of the instance's value. `startUpload` then assigns its result to `defaultSliceFile`, and the task itself needs no knowledge of where the object came from.

The order of precedence matters. A caller that passes its own slice file may have a reason, such as a different way of cutting the file, so the helper returns a non-empty argument before it looks at the instance at all. I also considered trying the host's object when the caller's object fails to produce a hash. I decide against it: that could read a large file twice, and it would hide a failure of the object the caller chose. The fallback is for an absent slice file, not for a failing one.

Take a host that has set slice file H on the instance and calls `uploadFile` with an empty `sliceFile`. Under the present lines `defaultSliceFile` is empty, and under the new ones it is H. If the same host passes its own object C, `defaultSliceFile` is C both before and after. If the argument is empty and the instance has nothing set either, `sliceFile.get()` returns an empty pointer, so the field is empty exactly as it is now and the upload takes the same course as today. The same three cases hold for `backupUploadFile`, whose record and lock ids are set before the shared setup and are not involved.

Threading and lifetime need no extra work. The instance keeps the value in a `Guarded`, whose `get` returns a copy taken under its lock, and the value is a `std::shared_ptr`. The task therefore owns a share of whatever was set at the moment of the start. If the host replaces or clears the instance's slice file afterwards, an upload already started keeps the object it took, and the next one sees the new value. The host's object may now serve several uploads at once, but `ISliceFile` already requires that it be callable from several threads.

No signature changes, since the parameter is already a pointer that can be empty. The comments do need attention. The description at the top of the file should mention the fallback, because it explains what the shared setup does with the arguments, and a short remark at each of the two upload functions tells a reader that an empty `sliceFile` is acceptable there.

Tests should use two recording slice files, one set on the instance and one passed in. With an empty argument, the instance's object should be asked for the hash, for a plain and for a backup upload alike. With a passed object, that one should be asked and the instance's object left alone. A further case with neither set should pin down that the outcome is unchanged. Because the instance is shared by the whole process, each test has to restore its `sliceFile` afterwards, or the last case could pick up an object left behind by another test.

@@ -1,8 +1,9 @@
 /*
  * Starts downloads and uploads and hands each back as something cancelable. A download goes
  * through its own resumable downloader. Plain and backup uploads share one setup that fills the
- * process task's fields and runs it; the backup form first sets its record and lock ids. The file
- * ids and rename flags passed in are not read.
+ * process task's fields and runs it; the backup form first sets its record and lock ids. An upload
+ * that is given no slice file takes the one that the host has set on the shared cloud instance.
+ * The file ids and rename flags passed in are not read.
  */
 #include "baseapi/transfer/transfer_impl.h"
 
@@ -16,11 +17,24 @@
 namespace baseapi::inline v1 {
 namespace {
 
+// Picks what hashes and cuts the file of one upload. The caller's own slice file always wins, also
+// where it later fails to give a hash; the host's is taken only where the caller passed none.
+// The result is empty where neither is there.
+std::shared_ptr<ISliceFile> sliceFileFor(std::shared_ptr<ISliceFile> given) {
+    if (given) {
+        return given;
+    }
+    // A copy of the pointer: the upload keeps this object even if the host sets another one
+    // while it runs.
+    return CloudInstance::shared().sliceFile.get();
+}
+
 std::shared_ptr<Cancelable> startUpload(std::shared_ptr<UploadProcess> task,
                                         std::optional<std::string> cloudPath, URL file,
                                         std::shared_ptr<ISliceFile> sliceFile,
                                         UploadProcessCallback onCallback) {
-    task->defaultSliceFile = std::move(sliceFile);
+    // Resolved here, so that plain and backup uploads follow the same rule.
+    task->defaultSliceFile = sliceFileFor(std::move(sliceFile));
     task->onCallback = std::move(onCallback);
     task->cloudPath = std::move(cloudPath);
     // The content id is read from the shared cloud instance at each start, not passed in by the
@@ -49,6 +63,7 @@
                                                      std::int64_t /*autoRename*/,
                                                      std::shared_ptr<ISliceFile> sliceFile,
                                                      UploadProcessCallback onCallback) {
+    // sliceFile may be empty: the shared setup then takes the host's from the cloud instance.
     return startUpload(std::make_shared<UploadProcessTask>(), std::move(cloudPath), std::move(file),
                        std::move(sliceFile), std::move(onCallback));
 }
@@ -56,7 +71,8 @@
 std::shared_ptr<Cancelable> TransferImpl::backupUploadFile(
     std::string cloudPath, URL file, const std::string& /*fileId*/, std::string recordId, std::string lockId,
     std::int64_t /*autoRename*/, std::shared_ptr<ISliceFile> sliceFile, UploadProcessCallback onCallback) {
-    // The backup task gets its record and lock before the shared setup runs it.
+    // The backup task gets its record and lock before the shared setup runs it. As in uploadFile,
+    // sliceFile may be empty, and the setup then takes the host's.
     auto task = std::make_shared<BackupUploadProcessTask>();
     task->recordId = std::move(recordId);
     task->lockId = std::move(lockId);
